After a settings window fails to save, the program can go on with a workstation number limited by the rejected workstation count, and with shared settings chosen by the rejected multi-workstation mode. What it holds should match the stored files, so workstation identity stays right.

TakeSettingsFromDisk runs after a failed save, when the globals still hold what the user typed. It first calls DiscardSettingsChanges, which rereads the system settings, and only then calls LoadCompanyData(true). That order is wrong for two values of the company data. Reading the system settings clamps WorkstationNumber to 1..MaxWorkstations, and it uses MultiWorkstationEnabled to decide whether the shared settings file is read and whether IsServerWorkstation is set. At that moment both values are still the rejected ones, and nothing recomputes the settings once the company data are right again.

Take files that store multi-workstation mode on, 4 workstations and this workstation as number 3. The user types mode off and 1 workstation, and the save fails. Under the present order the stored number 3 is clamped to 1 and the shared settings are not read. LoadCompanyData(true) then restores the mode and the count of 4, but WorkstationNumber stays 1. If the user only lowers the count to 2, the number ends as 2. With the main company file read first, the limit is 4 and the mode is on before the settings are read, so the number comes back as 3 in both cases.

Simply swapping the two calls is not enough. The shared company file lies in the server folder, and the system settings bring that folder back, so reading it first could use the rejected folder. I therefore call LoadCompanyData(false) for the main copy, then DiscardSettingsChanges, then LoadCompanyData(true) as today. Keeping the full read last also matters because the two panel flags are held by both the last values and the company data, and the company data must still have the final word.

The cost is a second read of a small file on a failure path. If the main company file is damaged, its safety copy is probably offered twice, and a damaged file leaves the workstation values as they were, as it does today. A test should store mode on, 4 workstations and number 3, change the mode and count in memory, call TakeSettingsFromDisk, and expect all three stored values back, with IsServerWorkstation false. A second case should change the server folder in memory and check that the business data come from the stored folder.

@@ -2,7 +2,9 @@
  * Orders the core settings loaders and savers the way the settings windows need them, and holds
  * the small rules behind their fields. ReloadSettingsForEditing returns the last values in use.
  * DiscardSettingsChanges and TakeSettingsFromDisk hand those values back after reloading the
- * settings and shared last values, and TakeSettingsFromDisk also rereads the company data.
+ * settings and shared last values. TakeSettingsFromDisk also rereads the company data: the main
+ * copy before the settings, whose reading depends on the workstation part, and the whole again
+ * after them, because the shared copy lies in the server folder that the settings bring back.
  */
 #include "admin/settings_rules.h"
 
@@ -31,7 +33,14 @@
 }
 
 void TakeSettingsFromDisk(const std::vector<std::string>& keptLastValues) {
+    // The globals still hold what was typed. Reading the system settings clamps WorkstationNumber
+    // to MaxWorkstations and takes the shared settings only in multi-workstation mode, so both
+    // values come back from the main company file first.
+    core::LoadCompanyData(false);
     DiscardSettingsChanges(keptLastValues);
+    // The server folder is the stored one only from here on, so the shared company data are read
+    // now. This read stays last: the company data also hold the two panel flags that the last
+    // values have just set.
     core::LoadCompanyData(true);
 }
 
